The bundle tests leave gaps around the embedded info reader. They install a reader only after the bundle folder and property list files have been looked up, so an answer taken from the wrong source would go unnoticed. They also never cover a reader whose text cannot be parsed, or a bundle whose own Contents/Info.plist is cut short. Please pin down that a property list on disk wins without the reader being asked, that a tool still gets its embedded dictionary, and that unparsable text gives nullopt in both places. The existing checks must stay.

SimBundle::copyInfoDictionaryForURL has three sources for its answer: a folder's Contents/Info.plist, a file that is itself an XML property list, and, for any other file, the text returned by the embedded info reader. The declared contract also says that the result is nullopt when the dictionary cannot be read or parsed. The present test touches each source, but it says little about the boundary between them.

The main weakness is order. The lookups of bundlePath, of Info.plist and of broken.plist all run before the test calls setEmbeddedInfoReader, and the recording reader is then used only for the tool. Suppose the implementation called the reader first and fell back to the file on disk. A lookup of the bundle folder would still return info in this test, as long as the reader in place by default finds nothing there. The test therefore does not show that the property list on disk has precedence.

The second weakness concerns failure. The present readers return either well-formed text from xmlPropertyListText or nullopt. Neither takes the path where a tool does carry text but that text is not a property list. Likewise, the truncated text is written only to broken.plist, a plain file, and never to a bundle's Contents/Info.plist. Both cases fall under the promise of nullopt for what cannot be parsed, so I can expect that result without assuming anything about how the code is arranged.

To check precedence I need a reader that records the path it is asked for and returns text that I choose. The existing test already builds such a lambda with a local askedFor string. Copying it into two more tests would work, but the signature is long and the recording is easy to get slightly wrong. I prefer to move it into the fixture as embedInfo, with askedFor as a member beside it. It takes an optional string, so the same helper also covers the reader that returns nullopt.

embedInfo clears askedFor before it installs the reader. This matters in the existing test, which first looks up the tool with a good dictionary and then looks it up again with none. Without the clear, a check after the second lookup would pass on the path left by the first one. With it, I can also assert that the reader really was consulted in the nullopt case, which the present lines do not check. The lambda captures the text by value, so it does not depend on the argument outliving the call, and it captures the fixture only to write askedFor.

The precedence test gives the two sources different contents. The bundle's Info.plist and a file named tool.plist both hold version 1.0.0, while the reader offers 2.0.0. Looking up the bundle folder must give the 1.0.0 dictionary and leave askedFor empty, and the same holds for tool.plist. Looking up the tool, whose bytes start like an ELF file, must give 2.0.0 and set askedFor to the tool's path. That last step also proves that the reader was installed and working, so the two empty checks before it mean something. In the present test, info serves as both the bundle's dictionary and the embedded one, so the value returned cannot tell the sources apart.

For unparsable embedded text I use two inputs: the plain words "version 1.0.0", and a property list that stops after its first key. Each one should make the lookup of the tool return nullopt. I also compare askedFor with the tool's path in each round, because otherwise a lookup that never reached the reader would pass for the wrong reason. The failure message includes the text, so it is clear which input went wrong.

The truncated property list is now needed in three places: broken.plist, the Contents/Info.plist of a second bundle, and the reader's text. I give it one name, kTruncatedPropertyList, with exactly the characters that broken.plist receives today, so the existing check keeps its input. The second bundle is called Broken.app and sits next to the others in the temporary folder. That leaves the good Brannic.app untouched for the check that expects info from it.

I leave one question open on purpose. The contract does not say clearly whether a plain file that starts like XML but fails to parse may still be offered to the reader, nor whether the reader is asked about a missing path. Asserting on askedFor there would fix a detail that nobody has promised, so for those files I keep to the nullopt results already checked. The tests need nothing from the production code beyond what its headers already declare, so no production code has to change.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A property list that stops after the first key of its dictionary, so it cannot be parsed.
+constexpr char kTruncatedPropertyList[] = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+
 // Parent folders are made first so nested bundle paths can be written. A failing ASSERT in this
 // void helper only leaves the helper, not the calling test.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -33,6 +36,17 @@
   const std::string folder = temp.path().string();
   fs::path bundlePath = fs::path(folder) / "Brannic.app";
   SimBundle bundle{bundlePath.string()};
+  // The path the reader of embedInfo was last asked for; empty while it has not been asked.
+  std::string askedFor;
+
+  // Installs an embedded info reader that answers `text` for any path, and clears askedFor.
+  void embedInfo(const std::optional<std::string>& text) {
+    askedFor.clear();
+    bundle.setEmbeddedInfoReader([this, text](const std::string& path) -> std::optional<std::string> {
+      askedFor = path;
+      return text;
+    });
+  }
 };
 
 // Lookups go to Contents/Resources and join name and extension with a dot, or use the name alone
@@ -59,7 +73,8 @@
             xmlPropertyListText(PropertyArray{"not", "a dictionary"}));
   writeFile(fs::path(folder) / "tool", std::string("\x7F"
                                                           "ELF and so on"));
-  writeFile(fs::path(folder) / "broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+  writeFile(fs::path(folder) / "broken.plist", kTruncatedPropertyList);
+  writeFile(fs::path(folder) / "Broken.app/Contents/Info.plist", kTruncatedPropertyList);
 
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(bundlePath.string()), info);
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/Info.plist"),
@@ -67,20 +82,47 @@
       << "whatever the file holds comes back";
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/broken.plist"), std::nullopt);
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/missing"), std::nullopt);
+  EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/Broken.app"), std::nullopt)
+      << "a bundle whose Contents/Info.plist cannot be parsed";
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder), std::nullopt)
       << "a folder without Contents/Info.plist";
 
   // For the tool, whose bytes are no property list, the embedded info reader is called with the
   // path. Its text is parsed, and a reader that returns nullopt makes the whole call give nullopt.
-  std::string askedFor;
-  bundle.setEmbeddedInfoReader([&askedFor, &info](const std::string& path) -> std::optional<std::string> {
-    askedFor = path;
-    return xmlPropertyListText(info);
-  });
+  embedInfo(xmlPropertyListText(info));
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/tool"), info);
   EXPECT_EQ(askedFor, folder + "/tool");
-  bundle.setEmbeddedInfoReader([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  embedInfo(std::nullopt);
   EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/tool"), std::nullopt);
+  EXPECT_EQ(askedFor, folder + "/tool");
+}
+
+// The reader offers another version than the property lists on disk, so an answer from the wrong
+// source shows.
+TEST_F(BundleTest, PrefersPropertyListsOnDiskToTheEmbeddedInfoReader) {
+  const PropertyValue onDisk = PropertyDictionary{{"CFBundleShortVersionString", "1.0.0"}};
+  const PropertyValue embedded = PropertyDictionary{{"CFBundleShortVersionString", "2.0.0"}};
+  writeFile(bundlePath / "Contents/Info.plist", xmlPropertyListText(onDisk));
+  writeFile(fs::path(folder) / "tool.plist", xmlPropertyListText(onDisk));
+  writeFile(fs::path(folder) / "tool", "\177ELF and so on");
+  embedInfo(xmlPropertyListText(embedded));
+
+  EXPECT_EQ(bundle.copyInfoDictionaryForURL(bundlePath.string()), onDisk);
+  EXPECT_TRUE(askedFor.empty()) << "asked for " << askedFor;
+  EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/tool.plist"), onDisk);
+  EXPECT_TRUE(askedFor.empty()) << "asked for " << askedFor;
+  EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/tool"), embedded);
+  EXPECT_EQ(askedFor, folder + "/tool");
+}
+
+// The reader is asked and does answer, but its text is no property list.
+TEST_F(BundleTest, GivesNothingForEmbeddedTextThatCannotBeParsed) {
+  writeFile(fs::path(folder) / "tool", "\177ELF and so on");
+  for (const char* text : {"version 1.0.0", kTruncatedPropertyList}) {
+    embedInfo(text);
+    EXPECT_EQ(bundle.copyInfoDictionaryForURL(folder + "/tool"), std::nullopt) << text;
+    EXPECT_EQ(askedFor, folder + "/tool") << text;
+  }
 }
 
 }  // namespace
